ParseChannelsText should accept a download's stored channel settings only when they are sound. Today it narrows a number that is too large for its field, so a damaged type or scale comes back as a different but plausible setting, and readings get decoded with it. It should return false for any number outside its field's range, for blanks or plus signs before a number, for a minus sign on the type or unit bytes, and for a channel listed twice. When it returns false, the caller's outputs should keep what they held. Text written by ChannelsText for distinct channels must parse as before.

ParseChannelsText is the way back from the text that ChannelsText writes, for example "F0;1:2:-300:1200:0:1000:67:0". It reads the Fahrenheit value with one sscanf call and then each channel group with another, always into plain int variables. The only value it checks is the channel number, which has to lie between 0 and 3. Every other number is cast to the type of its field, either uint8_t, int16_t or char.

Those casts are the cause of the problem. A number that the field cannot hold is not an error today, because the cast keeps its low bits and the function returns true. The caller then has settings that look reasonable but are not what the text says. A wrong type or scale is worse than a refusal here, because the series is decoded with these settings and nothing in the result points back to the bad text.

Take "F0;1:258:-300:1200:0:1000:323:0". The present code reads 258 and 323 as ints and casts them to 2 and 67, so it returns exactly the settings of the valid example above. With the new code the read of the type fails, because 258 does not fit in uint8_t, and the function returns false. Likewise "F70000" gives true today with a Fahrenheit value of 4464 and no channels, whereas it will give false.

The smallest fix would keep sscanf and compare each int with limits before its cast. That means eight more pairs of bounds, which have to be kept in step with the field types by hand. It would also leave the leniency of %d in place, which skips blanks before a number and takes a plus sign. I prefer std::from_chars, which takes the range from the type of the variable it fills and reports a number outside it as an error. It also accepts neither a leading blank nor a plus sign, and it takes a minus sign only for signed types.

Each number in the text follows one fixed character: 'F' for the Fahrenheit value, ';' for the channel and ':' for the other seven numbers of a group. One small template, ReadNumber, can therefore check that character, convert the number into the field and move the position past it. The numbers go straight into the ArchiveChannel, so the intermediate ints and most of the casts disappear. The unit bytes are the exception: they pass through uint8_t, because the text holds them as 0 to 255 while Unit holds char. Reading them directly as char could refuse a byte above 127.

A channel listed twice also gets through today, and both entries land in the vector. The text then has two answers for one channel, and I see no sound rule for choosing between them, so I refuse it. The array of four flags is indexed only after the range check on the channel number, and the order of the two tests in that condition matters for this reason. I do not demand ascending order, because the text form does not promise it. A download presumably lists each channel once, but DecodeDownload still has to be checked for that.

The present comment warns that the outputs may be partly filled when the function returns false. If a second group is broken, the caller is left with the first channel and a new Fahrenheit value. Since the function is about to refuse more texts, I collect the channels and the Fahrenheit value in locals and hand them over only at the end. On false the caller keeps what it passed in. The query code and the fuzz target both test the return value at once, so this should not disturb them.

Several cases must stay as they are. "F0" alone is still valid and gives an empty vector, because the loop does not run when the position is already at the end. A lone ";" after it still fails, since no number follows. An incomplete group or stray characters after a group fail as they do now, because the next expected character is missing. The text form does not change at all, so settings that ChannelsText wrote for distinct channels give the same values as before.

The signature stays the same, and the rest is small. The function needs the charconv and utility headers, and two comments have to follow the new behaviour: the one on ChannelsText, which should say that numbers not fitting their field are refused, and the one on ParseChannelsText, whose sentence about partly filled outputs becomes false.

A test should pin the limits from both sides: type 255 passes and 256 fails, scale -32768 passes and -32769 fails, unit byte 255 passes and 256 fails. It should also cover "F 0", "F+0", a type of -1 and a repeated channel, all of which must give false. For one failure after a good first group, it should fill both outputs beforehand and check that they are unchanged. A round trip through ChannelsText with a unit byte above 127 guards the conversion through uint8_t.

@@ -1,14 +1,32 @@
 // The journal and the shared row forms; see store.h.
 #include "archive/store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/chain.h"
 #include "platform/host_identity.h"
 
 namespace vx {
+
+namespace {
+
+// Reads the decimal number that follows the character lead and moves *at behind it. The range comes
+// from T, so a number that the field cannot hold fails here instead of being cut to fit.
+// std::from_chars skips no blanks and takes no plus sign.
+template <class T>
+bool ReadNumber(const char** at, const char* end, char lead, T* out) {
+  if (*at == end || **at != lead) return false;
+  auto [next, error] = std::from_chars(*at + 1, end, *out);
+  if (error != std::errc()) return false;
+  *at = next;
+  return true;
+}
+
+}  // namespace
 
 // Turns the archive's records into rows, text and hashes, and back. AppendJournal links each entry
 // to the one before: it reads the head, takes the next id, hashes both with the entry's fields and
@@ -98,7 +116,8 @@
 
 // Channel 1 of type 2, scale -300 and 1200, raw 0 to 1000, unit bytes 67 and 0, gives
 // "F0;1:2:-300:1200:0:1000:67:0" when fahrenheit is 0. The unit goes out as unsigned numbers, so a
-// byte above 127 does not turn negative. ParseChannelsText reads the same order.
+// byte above 127 does not turn negative. ParseChannelsText reads the same order and refuses a
+// number that does not fit its field.
 std::string ChannelsText(const std::vector<ArchiveChannel>& channels, int16_t fahrenheit) {
   std::string out = "F";
   out += std::to_string(fahrenheit);
@@ -112,35 +131,34 @@
   return out;
 }
 
-// On false the outputs may already be partly filled, so they count only after true. "F0" alone is
-// valid and gives no channels.
+// On false the outputs keep what they held. "F0" alone is valid and gives no channels. A channel
+// listed twice is refused, because nothing tells which of its settings would hold.
 bool ParseChannelsText(const std::string& text, std::vector<ArchiveChannel>* channels,
                        int16_t* fahrenheit) {
-  channels->clear();
-  int f = 0, used = 0;
-  if (std::sscanf(text.c_str(), "F%d%n", &f, &used) != 1) return false;
-  *fahrenheit = static_cast<int16_t>(f);
-  for (size_t at = static_cast<size_t>(used); at < text.size();) {
-    int c, type, slo, span, rlo, rhi, u0, u1, n = 0;
-    // %n stores the characters consumed without adding to the result, so a whole group still
-    // returns 8 and n leads to the next one. The channel range matters because the number later
-    // serves as an array index.
-    if (std::sscanf(text.c_str() + at, ";%d:%d:%d:%d:%d:%d:%d:%d%n", &c, &type, &slo, &span, &rlo,
-                    &rhi, &u0, &u1, &n) != 8 ||
-        c < 0 || c > 3)
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<ArchiveChannel> found;
+  bool seen[4] = {};
+  int16_t scale = 0;
+  if (!ReadNumber(&at, end, 'F', &scale)) return false;
+  while (at != end) {
+    ArchiveChannel ch;
+    // The unit is written as unsigned bytes, while Unit holds char, which may be signed.
+    uint8_t unit[2] = {};
+    if (!ReadNumber(&at, end, ';', &ch.Channel) || !ReadNumber(&at, end, ':', &ch.Type) ||
+        !ReadNumber(&at, end, ':', &ch.ScaleLow) || !ReadNumber(&at, end, ':', &ch.ScaleSpan) ||
+        !ReadNumber(&at, end, ':', &ch.RawLow) || !ReadNumber(&at, end, ':', &ch.RawHigh) ||
+        !ReadNumber(&at, end, ':', &unit[0]) || !ReadNumber(&at, end, ':', &unit[1]))
       return false;
-    ArchiveChannel ch;
-    ch.Channel = c;
-    ch.Type = static_cast<uint8_t>(type);
-    ch.ScaleLow = static_cast<int16_t>(slo);
-    ch.ScaleSpan = static_cast<int16_t>(span);
-    ch.RawLow = static_cast<int16_t>(rlo);
-    ch.RawHigh = static_cast<int16_t>(rhi);
-    ch.Unit[0] = static_cast<char>(u0);
-    ch.Unit[1] = static_cast<char>(u1);
-    channels->push_back(ch);
-    at += static_cast<size_t>(n);
-  }
+    // The channel range matters because the number serves as an array index, here and later.
+    if (ch.Channel < 0 || ch.Channel > 3 || seen[ch.Channel]) return false;
+    seen[ch.Channel] = true;
+    ch.Unit[0] = static_cast<char>(unit[0]);
+    ch.Unit[1] = static_cast<char>(unit[1]);
+    found.push_back(ch);
+  }
+  *channels = std::move(found);
+  *fahrenheit = scale;
   return true;
 }
 
